The text summary gives totals for the whole period and then a paragraph per day, with nothing in between. Someone whose downloads cover several months has to add up daily paragraphs to compare one month with another.

When the period touches more than one calendar month, the summary should show a "Por meses" table before the days. It gives each month's entries, exits, total, mean per complete day and day coverage. Consecutive months without a passage share one line, so a stray date decades away does not flood the table. A period within one month reads as it does today, and the period line keeps its wording.

The summary works at two scales. The heading block covers the whole period, and after `sink.Row()` come the days. `Append` goes straight from the average days to that call, so no figure sits between "everything" and "one day". For a week that is enough. For a record of several months, the reader who wants to know whether November was busier than October has to add up dozens of daily paragraphs by hand.

The data for a month are already there. `CountAnalysis::days` holds every day of the period in date order, each with its entries, exits and coverage. Grouping them by calendar month takes one pass and no change to the analysis. I therefore do it here in `MonthsOf`, which opens a new `MonthCounts` whenever the year and month differ from the last one. Since the days are in order, comparing with `months.back()` is sufficient and no map is needed.

Plain totals are not enough to compare months. The first and last days of a record are partial, and the first and last months are often cut short, so a month with ten days of data looks quiet beside a full one. I add a mean per complete day, held in tenths and written with a decimal comma like the other means. Its sum, `complete_volume`, takes in complete days only. Dividing the month's whole total by its complete days would count the traffic of partial days without counting those days, and would inflate the mean.

A month can have traffic and still no complete day, for example when the record ends on the first of the month. `Tenths` requires a count above 0, so the row must not call it then. I show "-" in that column, because "0,0" would claim a measured mean of zero.

Each row also needs to say how much of the month the data cover, otherwise the mean cannot be judged. `PeriodLine` already has that wording for the whole period: the number of days, then complete, partial and, when there are any, days without data. I move the wording into `DaysText` and let both places use it, so the singular and plural forms stay in one place.

That touches a line other code depends on, because the web page takes `PeriodLine` as it is. The text has to come out identical. Today the day count is `a.days.size()`, while `DaysText` adds the three coverage counts. Each day increments exactly one of the three, so the sum equals the size. The parentheses, the commas and the condition on days without data are kept too.

Take a record from 30/10/2026 18:00:00 to 02/11/2026 09:00:00, with entries and exits of 5 and 8, 20 and 19, 12 and 11, and 6 and 2 on its four days. The present code ends the period line with "(4 días: 2 completos, 2 parciales)" and says nothing by month. The new code keeps that ending and adds two rows. 10/2026 shows 25, 27, 52, a mean of 39,0 and "2 días: 1 completo, 1 parcial". 11/2026 shows 18, 13, 31, a mean of 23,0 and the same coverage. The 39,0 comes from 31 October alone, the only complete day of that month in the record.

Long periods need care. The comment just below the heading block warns that a stray stamp decades away makes a period of thousands of days, and that would also mean hundreds of months. One row per month would bury the useful ones, so consecutive months without a passage become one line with their coverage added together.

Suppose a single passage on 15/03/2020 precedes a record that otherwise lies in November 2026. The table has a row for 03/2020, then "04/2020 a 10/2026: sin ningún paso (2405 días: 2405 completos, 0 parciales)", then the row for 11/2026. That is three lines instead of 81, and the stray month is easy to spot. The 03/2020 row shows a mean of 0,0, which is right: its 16 complete days had no passage.

I considered leaving the empty months out entirely. That would be shorter, but a reader could not tell a silent stretch from a mistake in the table. I also considered separating quiet months from months without data. The shared coverage text already makes the distinction, because days without data are counted in it as "sin datos", so one kind of line serves both and a mixed stretch does not break into pieces.

The table appears only when there are at least two months. Within one month it would repeat the totals of the heading, and the common case of a weekly download should not grow. The same test covers an analysis with no days, since the list of months is then empty, so the call in `Append` needs no condition of its own. It comes before `sink.Row()`, so the table belongs to the heading block and the sink receives it together with the rest.

For layout I follow the hourly table of the average days. Its three flow headings, each ten wide, are exactly what the month table needs, so I move them into `FlowHeadings` and use it in both; the hourly heading keeps the same characters. `Right` pads by bytes, and "Días" has an accented letter that takes two bytes in UTF-8. I put the coverage column last and left-aligned, where it needs no padding, and so `Right` stays as it is.

The month is written as "10/2026", with a leading zero where needed, so every label is seven characters wide and lines up under "Mes" padded to the same width. Month names would need a list of words and a wider column, and the numeric form matches the dates in the rest of the text.

A test should pin down the two-month example with its exact rows, and a period inside one month that yields no "Por meses" at all. It should also cover a month with only a partial day, which must show "-", and a gap of several months that collapses into one line with the right day count. A combined record with days lacking data is worth a case for the ", N sin datos" ending, checked in both the month row and `PeriodLine`. Existing expectations for a summary that crosses a month boundary, if there are any, gain the table and still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the Spanish text summary of a download's counts: identification, totals, period,
  * calibration, the checks with their first records, the average weekday and weekend day by hour,
- * then one paragraph per day, with runs of quiet or missing days folded into one paragraph. Append
+ * a table of the months when the period touches more than one, then one paragraph per day, with
+ * runs of quiet or missing days folded into one paragraph. Append
  * fills the sink's buffer and calls Row after the heading block and after each day's paragraph, so
  * a long period is handed on in pieces. CheckLines and PeriodLine are static so other callers
  * share the wording. The workbook's Comprobaciones sheet parses CheckLines back by splitting at ":
@@ -10,6 +11,9 @@
  */
 #include "analysis/summary_text.h"
 
+#include <array>
+#include <chrono>
+
 #include "analysis/day_figures.h"
 #include "base/code_page.h"
 #include "base/shown_name.h"
@@ -40,6 +44,19 @@
 // "1 día", "3 días": a count and its noun, singular for one.
 std::string Counted(std::int64_t count, std::string_view one, std::string_view more) {
   return Number(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// How many days there are of each coverage, indexed by the Coverage value: 0 complete, 1
+// partial, 2 missing.
+using CoverageDays = std::array<std::int64_t, 3>;
+
+// "7 días: 5 completos, 2 parciales", and ", 3 sin datos" after it when some are missing.
+std::string DaysText(const CoverageDays& covered) {
+  std::string text = Counted(covered[0] + covered[1] + covered[2], "día", "días") + ": " +
+                     Counted(covered[0], "completo", "completos") + ", " +
+                     Counted(covered[1], "parcial", "parciales");
+  if (covered[2] > 0) text += ", " + Number(covered[2]) + " sin datos";
+  return text;
 }
 
 // A download's name as the summary shows it.
@@ -105,6 +122,12 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The headings of the three flows' columns, in the order of Flow, for the tables by hour and by
+// month.
+std::string FlowHeadings() {
+  return Right("Entradas", 10) + Right("Salidas", 10) + Right("Total", 10);
+}
+
 // "Ocupación inicial: 3   Puesta a cero: 03:00   Capacidad: 40 (al 90 % o más: 75 minutos)".
 std::string CalibrationLine(const CountAnalysis& a) {
   const Calibration& c = a.calibration;
@@ -135,11 +158,85 @@
   out += "  Entradas: " + mean(means.day[kEntryFlow]) +
          "   Salidas: " + mean(means.day[kExitFlow]) + "   Total: " + mean(means.day[kBothFlows]) +
          "\n";
-  out += "  Hora " + Right("Entradas", 10) + Right("Salidas", 10) + Right("Total", 10) + "\n";
+  out += "  Hora " + FlowHeadings() + "\n";
   for (std::size_t hour = 0; hour < 24; ++hour) {
     out += "  " + ClockText(static_cast<int>(hour) * 60);
     for (const std::int64_t tenths : means.hours[hour]) out += Right(mean(tenths), 10);
     out += "\n";
+  }
+}
+
+// The days of the period that fall in one calendar month, added up.
+struct MonthCounts {
+  std::chrono::year_month month;
+  std::array<std::int64_t, kFlows> volume{};  // by Flow, over every day of it
+  std::int64_t complete_volume = 0;           // both flows, over its complete days only
+  CoverageDays covered{};
+};
+
+// The months the days fall in. The days come in date order with none left out, so the months do
+// too.
+std::vector<MonthCounts> MonthsOf(const std::vector<DayCounts>& days) {
+  std::vector<MonthCounts> months;
+  for (const DayCounts& day : days) {
+    const std::chrono::year_month month = day.date.year() / day.date.month();
+    if (months.empty() || months.back().month != month) months.emplace_back().month = month;
+    MonthCounts& counts = months.back();
+    const std::int64_t both = std::int64_t{day.entries} + day.exits;
+    counts.volume[kEntryFlow] += day.entries;
+    counts.volume[kExitFlow] += day.exits;
+    counts.volume[kBothFlows] += both;
+    if (day.coverage == Coverage::kComplete) counts.complete_volume += both;
+    ++counts.covered[static_cast<std::size_t>(day.coverage)];
+  }
+  return months;
+}
+
+// "11/2026".
+std::string MonthText(std::chrono::year_month month) {
+  const unsigned number = static_cast<unsigned>(month.month());
+  return (number < 10 ? "0" : "") + Number(number) + "/" + Number(static_cast<int>(month.year()));
+}
+
+// A month with passages: its totals, its mean and its days.
+void AppendMonth(std::string& out, const MonthCounts& month) {
+  out += "  " + MonthText(month.month);
+  for (const std::int64_t volume : month.volume) out += Right(Number(volume), 10);
+  // The mean leaves partial days out of both its sum and its count; with no complete day there
+  // is none.
+  const std::int64_t complete = month.covered[0];
+  out += Right(complete > 0 ? TenthsText(Tenths(month.complete_volume, complete), ',')
+                            : std::string("-"),
+               10);
+  out += "  " + DaysText(month.covered) + "\n";
+}
+
+// The period month by month; nothing when it touches fewer than two, as the totals of the
+// heading say the same then.
+void AppendMonths(std::string& out, const std::vector<DayCounts>& days) {
+  const std::vector<MonthCounts> months = MonthsOf(days);
+  if (months.size() < 2) return;
+  out += "\nPor meses (media: pasos por día completo):\n";
+  out += "  Mes    " + FlowHeadings() + Right("Media", 10) + "  Días\n";
+  for (std::size_t first = 0; first < months.size();) {
+    const MonthCounts& month = months[first];
+    if (month.volume[kBothFlows] > 0) {
+      AppendMonth(out, month);
+      ++first;
+      continue;
+    }
+    // Months without a passage that follow one another share a line: a stray stamp decades away
+    // makes hundreds of them.
+    CoverageDays covered = month.covered;
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1].volume[kBothFlows] == 0) {
+      ++last;
+      for (std::size_t i = 0; i < covered.size(); ++i) covered[i] += months[last].covered[i];
+    }
+    out += "  " + MonthText(month.month);
+    if (last > first) out += " a " + MonthText(months[last].month);
+    out += ": sin ningún paso (" + DaysText(covered) + ")\n";
+    first = last + 1;
   }
 }
 
@@ -212,16 +309,10 @@
   if (!a.period_start || !a.period_end) {
     return "Periodo: ninguno (ningún paso válido con sentido)\n";
   }
-  // Indexed by the Coverage value: 0 complete, 1 partial, 2 missing, as the labels below read
-  // them.
-  std::int64_t covered[3] = {};  // by Coverage
-  for (const DayCounts& day : a.days) ++covered[static_cast<int>(day.coverage)];
-  std::string line = "Periodo: del " + Moment(*a.period_start) + " al " + Moment(*a.period_end) +
-                     " (" + Counted(static_cast<std::int64_t>(a.days.size()), "día", "días") +
-                     ": " + Counted(covered[0], "completo", "completos") + ", " +
-                     Counted(covered[1], "parcial", "parciales");
-  if (covered[2] > 0) line += ", " + Number(covered[2]) + " sin datos";
-  return line + ")\n";
+  CoverageDays covered{};
+  for (const DayCounts& day : a.days) ++covered[static_cast<std::size_t>(day.coverage)];
+  return "Periodo: del " + Moment(*a.period_start) + " al " + Moment(*a.period_end) + " (" +
+         DaysText(covered) + ")\n";
 }
 
 std::vector<std::string> SummaryText::CheckLines(const CountAnalysis& a,
@@ -273,6 +364,8 @@
                     kNoAverageDay[kind]);
     }
   }
+  // A period within one calendar month, or none at all, adds nothing here.
+  AppendMonths(out, a.days);
   // The heading block is complete here, so the sink may hand it on before the days.
   sink.Row();
   // A run of quiet days (see Quiet) or of missing days is told once: a stray stamp decades
